A runtime file whose name has many characters outside ASCII letters, digits, '-', '.' and '_' gets a cache name up to three times as long as the name itself. Once that cache name passes 255 bytes, most file systems refuse it, so the file cannot be cached, although its own name is perfectly ordinary. A plain name longer than 255 bytes has the same problem.

Give such files a usable location below the cache directory. Two different paths must still never share a location, and files with shorter cache names must stay where they are, so that existing caches remain valid.

runtime_cache_name copies each kept byte as it is and passes every other byte to append_percent_escape, which writes '%' and two hex digits. One byte therefore becomes three, and a character that takes three bytes in UTF-8 becomes nine. runtime_resource_cache_path then appends each cache name as a single path component, whatever its length. Common file systems limit one component to 255 bytes, so the function can return a location that looks valid but that no file can occupy. runtime_cache.cpp passes this location to write_file_atomic, which probably fails there with the system's error.

A concrete input is a segment of 30 three-byte characters followed by ".json". The raw name has 95 bytes and is a legal file name. Its cache name has 30 times 9 plus 5, which is 275 bytes. The present code appends those 275 bytes as one component. With the new helper, cache_name_path, the first 100 bytes plus a closing '%' form a directory, and the remaining 175 bytes form the file name inside it. Both fit easily. A plain segment of 300 letters "a" likewise becomes a directory of 100 letters and '%', holding a name of 200 letters.

I considered shortening long names with a hash. That would make the mapping lossy, whereas today two different segments always have different cache names, and the fuzz test compares the names of different inputs. Refusing long paths in runtime_path_refusal would also be wrong, because config_commands.cpp uses that function to turn paths away, and the path itself is fine. Splitting the name over nested directories loses nothing and needs no new kind of error.

The closing '%' keeps the split unambiguous. In a cache name, every '%' comes from append_percent_escape and has two hex digits after it, so no complete cache name ends in '%'. A component that ends in '%' can therefore only be a piece that continues in the next component. Removing the marker and joining the pieces gives back the cache name, even if a cut falls inside an escape. That happens in the 275-byte example: byte 100 is the '%' of the 34th escape, so the directory name ends in "%%" and the file name starts with two hex digits. The marker also prevents a continuation directory from having the same name as a cached file beside it.

The dangerous edge is the last piece. Dots are kept in cache names, so a careless split of a long name ending in ".." could leave ".." alone as the final component, and that would climb one level. The loop cuts 100 bytes only while more than 200 remain, so the last piece always has between 101 and 200 bytes and cannot be "." or "..". Every other piece ends in '%', so it cannot be one either. The upper bound of 200 also leaves room for a suffix, in case write_file_atomic uses a temporary name beside the target.

The threshold for splitting is separate from the piece size on purpose. A cache name of up to 255 bytes is returned unchanged as one component, so files that are already cached are still found. Splitting everything above 200 bytes would be slightly more uniform, but it would move files that may exist on disk today. Names above 255 bytes have no such files on a system with the usual limit.

I put the split into the loop of runtime_resource_cache_path and leave runtime_cache_name alone. The header describes that function's result as the name of one segment, and the fuzz test expects a name made of kept characters to come back unchanged. The refusal check still runs before anything is appended. The split adds directory levels, but the writer probably creates parent directories already, since an ordinary path with several segments needs them too; that is worth confirming.

A test should pin a 255-byte name as a single component and a 256-byte name as a 100-byte piece with its marker followed by 156 bytes. It should also check that joining the pieces without their markers restores the cache name, and that a long name ending in ".." stays below the cache directory. Two long names that differ only in their last byte should get different paths.

@@ -3,7 +3,8 @@
  * segments start from normalize_relative_path, so they judge the same text. The check looks for
  * dot segments as a server would decode them, while the cache names are made from the undecoded
  * bytes. runtime_resource_cache_path joins the steps and must check before it appends, because the
- * splitting refuses nothing.
+ * splitting refuses nothing. A cache name too long for one file name is spread over nested
+ * directories as it is appended; shorter names are appended as they are.
  */
 #include "config/runtime_path.h"
 
@@ -11,6 +12,34 @@
 #include "common/path_segment.h"
 
 namespace quill {
+
+namespace {
+
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t max_file_name = 255;
+
+// How much of a longer cache name goes into each directory that stands for its beginning.
+constexpr std::size_t name_piece = 100;
+
+// Where the cache name of one segment lies below its parent. A name that fits is one component.
+// A longer one is cut into pieces, and each piece but the last becomes a directory with a '%'
+// added at its end. Every '%' in a cache name has two hex digits after it, so no whole name ends
+// in '%': the mark shows that the name goes on, and two different names never meet.
+std::filesystem::path cache_name_path(const std::string& name) {
+    if (name.size() <= max_file_name) return name;
+    std::filesystem::path out;
+    std::string_view rest = name;
+    // Stopping at two pieces or less leaves more than one piece for the end, which therefore is
+    // never "." or "..", even when the name ends in dots.
+    while (rest.size() > 2 * name_piece) {
+        out /= std::string(rest.substr(0, name_piece)) + '%';
+        rest.remove_prefix(name_piece);
+    }
+    out /= rest;
+    return out;
+}
+
+}  // namespace
 
 std::string normalize_relative_path(std::string_view path) {
     std::string out(path);
@@ -73,6 +102,8 @@
         else
             append_percent_escape(out, c);
     }
+    // An escaped byte takes three, so the name may be longer than a file name can be. It is
+    // returned whole all the same; runtime_resource_cache_path cuts it up.
     return out;
 }
 
@@ -121,8 +152,9 @@
     // Must come before the loop: dots are kept in cache names, so a ".." segment would otherwise
     // climb out of the cache directory.
     if (auto refused = runtime_path_refusal(relative_path)) return fail(std::move(*refused));
-    // Cache names are never empty, "." or "..", nor hold a slash.
-    for (const auto& segment : runtime_path_segments(relative_path)) *path /= segment;
+    // Cache names are never empty, "." or "..", nor hold a slash. The same is true of the pieces
+    // that cache_name_path makes of a long one, so each step goes down.
+    for (const auto& segment : runtime_path_segments(relative_path)) *path /= cache_name_path(segment);
     return path;
 }
 
